Several open-object tests pass, or fail confusingly, when the step they depend on never happened. The fake download reports success for a key without content, or when its write fails. The test for a download that outlives AppState passes even if nothing is downloaded. The table of requests that must do nothing never shows that its set-up could open a file. The missing-credentials test does not check the busy flag, and the failure table carries on after a fatal set-up failure and ignores the folder behind its directory link. These tests should prove their premises, with production behaviour unchanged.

The tests concerned mostly assert that something does not happen: no file is opened, no event is emitted, no operation is pending. Such an assertion is only worth something if the thing could have happened in that set-up. In several places the test takes this for granted, so a broken premise either passes silently or shows up as a failure somewhere else.

The fake download handler is the root of part of this. It streams `contents[std::string(key)]` into a temporary `std::ofstream`, never looks at the stream state, sets the permissions and returns a successful `StorageResult<void>`. Because `operator[]` on the map inserts a missing key, a request for a key without content gets an empty string. If a test has content only for "a.txt" and "b.txt" is requested, the handler writes a zero-byte file and reports success.

The write has the same weakness. Suppose the target already exists, holds "old" and cannot be opened for writing. The stream fails quietly, `fs::permissions` can still succeed on the existing file, and the handler returns success while the file still says "old". If the target does not exist and cannot be created, `fs::permissions` throws instead, so the test gets an exception from the fake rather than a storage failure. In neither case does the reported result describe what happened to the write.

I want the handler to look the key up with `find` and to report a failure when there is no entry. With the new lines, the request for "b.txt" gives a 404 with the message "no content for b.txt", and the unwritable target gives an I/O error that starts with "cannot write". The stream has to be a named object, closed before it is tested, because a buffered write may only fail on the flush. An entry that exists with an empty string must still succeed, and it does: inserting an empty `std::string` does not set a failure bit. I prefer a returned `StorageError` to an assertion in the handler, because a download already reports failure that way and the code under test then takes its ordinary failure path.

The test where the state is destroyed before the download finishes has the clearest gap. It starts an opening, resets the state, runs the executor and checks that `shell->opened` is empty. If the executor dropped the work together with the state, the list would be empty too and the test would pass without any download having finished. `Executor::spawn` promises that the work itself is never interrupted and that only the continuation is skipped, so the test can insist that the work ran.

To do that I wrap the fixture's handler in the test and read the target back as soon as the inner handler returns. Today a run with no download and a run with a finished one look the same. Afterwards the first leaves `written` empty and fails, while the second gives "content of a.txt". Counting `download_object` calls would be weaker, because the fake service records a call before its handler runs. Reading the final local path after the executor is idle would tie the test to what else may be done with the file, so I read the `target` that the handler received. I also check that `events` stays empty, since a state that is gone should not report anything.

The table of requests that must do nothing needs a positive control. After the last case I put back the known bucket, select "a.txt" and call `open_object` on the same state. That must produce one download and one opened path, with no event. Without the control, a fixture that could never open anything would satisfy the whole table. I place it after the loop because the checks inside expect no service calls at all, and an opening in an earlier round would break the later ones.

The missing-credentials test is named for stopping before the busy state, yet it checks the pending operation count and the status text and not `busy` itself. I add that check right after the request and again once the executor is idle. I also check that nothing was downloaded and that no history is pending, because the error toast alone does not exclude either of them.

In the failure table, `c.arrange()` is a callable, and a fatal Google Test assertion inside it returns only from that callable. The loop would then go on to open the object in a half-built set-up and report misleading mismatches. Checking `HasFatalFailure()` directly after the call stops the test at the real cause. I choose this over turning the arrangements into functions that return a status, which would change each of them for the same effect.

The end of that test confirms that the file outside the temporary folder still reads "keep me", but it says nothing about the "elsewhere" folder, which the last case puts behind a directory link. A stray subfolder created through that link would go unnoticed, because counting downloads does not reveal it. I add an `fs::is_empty` check there. It should hold because the link is refused before anything is created beneath it, which is probably how the folder preparation orders its steps and is worth confirming when the test runs. All of this stays within the tests, so the program itself behaves as before.

@@ -48,7 +48,17 @@
     // careless writer might.
     service->download_object_handler = [this](std::string_view key, const fs::path& target, const ProgressCallback&,
                                               const std::atomic<bool>*) {
-      std::ofstream(target, std::ios::binary) << contents[std::string(key)];
+      // Only a file written whole counts as a download. A key without content or a failed write is
+      // reported, so no test goes on with an empty or stale file.
+      const auto found = contents.find(std::string(key));
+      if (found == contents.end()) {
+        return StorageResult<void>(fail(StorageError::request_failed(404, "no content for " + std::string(key))));
+      }
+      std::ofstream out(target, std::ios::binary);
+      out << found->second;
+      // Closed before the check, because a buffered write may fail only when it is flushed.
+      out.close();
+      if (!out) return StorageResult<void>(fail(StorageError::io("cannot write " + target.string())));
       fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
       return StorageResult<void>{};
     };
@@ -172,6 +182,16 @@
     EXPECT_EQ(AppStateProbe(*state).pending_operations(), 0u);
     EXPECT_TRUE(shell->opened.empty());
   }
+
+  // The same state opens the object once the bucket and the selection are right, so each case above
+  // was stopped by what it left out and not by a set-up that could never open anything.
+  state->selection = std::unordered_set<std::string>{"a.txt"};
+  state->current_bucket = bucket;
+  state->open_object();
+  executor.run_until_idle();
+  EXPECT_EQ(downloads(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(shell->opened, std::vector<fs::path>{local("a.txt")});
+  EXPECT_TRUE(events.empty());
 }
 
 // select_and_open_object replaces the whole selection with the one key before opening it.
@@ -315,6 +335,9 @@
     reset();
     list({c.key});
     c.arrange();
+    // A fatal assertion inside arrange returns from arrange only. Without its set-up the case means
+    // nothing, so the test ends here.
+    if (HasFatalFailure()) return;
 
     state->select_and_open_object(c.key);
     executor.run_until_idle();
@@ -326,6 +349,9 @@
     EXPECT_EQ(state->status_text, t("status_ready"));
   }
   EXPECT_EQ(testing::ScratchDir::read_file(outside), "keep me");
+  // The last case left this folder behind a link in place of the user's temporary root. Nothing,
+  // not even a bucket folder, may have been created through that link.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
 
 // Without a secret, open_object returns before starting any operation and leaves the status
@@ -340,18 +366,34 @@
   state->open_object();
   EXPECT_EQ(AppStateProbe(*state).pending_operations(), 0u);
   EXPECT_EQ(state->status_text, status);
+  EXPECT_FALSE(state->busy);
   executor.run_until_idle();
   EXPECT_EQ(error_toasts(), std::vector<std::string>{"Missing access secret."});
+  EXPECT_FALSE(state->busy);
+  EXPECT_TRUE(downloads().empty());
+  EXPECT_TRUE(AppStateProbe(*state).pending_history().empty());
   EXPECT_TRUE(shell->opened.empty());
 }
 
 TEST_F(OpenObjectTest, ADownloadFinishingAfterAppStateIsGoneOpensNothing) {
   list({"a.txt"});
+  // What the download left in its target, read as soon as it is done. It stays empty when no
+  // download runs, and then an empty shell record would prove nothing.
+  std::string written;
+  service->download_object_handler = [&written, download = service->download_object_handler](
+                                         std::string_view key, const fs::path& target,
+                                         const ProgressCallback& progress, const std::atomic<bool>* cancel) {
+    auto result = download(key, target, progress, cancel);
+    written = testing::ScratchDir::read_file(target);
+    return result;
+  };
   state->select_and_open_object("a.txt");
   // The state is destroyed before the download runs, so the finished download must not open
   // anything.
   state.reset();
   executor.run_until_idle();
+  EXPECT_EQ(written, "content of a.txt");
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(shell->opened.empty());
 }
 
